A convex mesh collider counts mesh vertices against its hull point limit. Meshes repeat a vertex wherever faces need different normals or texture coordinates, so a flat-shaded mesh with only a few dozen corners can exceed the limit. Its hull is then replaced by a coarse approximation, although the true hull would be cheap enough. Vertices that land on exactly the same position after scaling should count once, so that such meshes collide with their real hull. Meshes with too many different positions should still be simplified, and static triangle colliders should stay as they are.

The hull branch of BuildShape runs when the collider does not build a static shape or is marked convex. It scales each entry of the mesh's vertex list and passes it to addPoint on a btConvexHullShape. Then it compares getNumPoints() with kHullPoints, which is 100. Up to 100 points, the hull is returned as it is. Above that, btShapeHull builds a smaller hull and the points of that one are returned instead.

The weakness is what getNumPoints() counts. btConvexHullShape stores every point it is given and does not look for repeats, so the number is the mesh's vertex count. A mesh holds one normal and one texture coordinate per vertex, so a corner shared by several flat faces has to appear once per face, or at least once per distinct normal. Those copies matter for drawing and mean nothing to a convex hull, yet each of them uses up part of the limit.

Take a closed convex rock with 30 corners and flat-shaded triangles. Such a surface has 56 triangles, and with three separate vertices per triangle that makes 168 vertices. Under the present lines getNumPoints() is 168, the comparison with 100 fails, and the rock goes through btShapeHull. That class samples the shape along a fixed set of directions, so a corner that is not the furthest point in any of them is lost. With repeats removed the count is 30, the comparison holds, and the hull with all 30 corners is returned.

A flat-shaded cube shows the harmless side of the same thing. It has 24 vertices at 8 positions, so today the hull holds 24 points and passes the limit unreduced. Afterwards it holds 8. The extents and the surface are identical, because a repeated point adds nothing to a convex hull. The shape merely has fewer points to search when Bullet asks for the furthest one in a direction.

Raising kHullPoints would be the shortest answer, but it is the wrong one. The limit exists to keep contacts cheap, and a higher number would also let through meshes that really have hundreds of different corners. It would still treat two meshes with the same hull differently, depending on how they are shaded. Counting positions instead of vertices addresses the cause and leaves the limit at the value it has.

The comparison has to be exact. Vector3's operator== accepts a difference shorter than 1e-5, which could merge separate corners of a very small mesh. It is also not transitive, so it cannot serve as the equality of a hash set. ExactlyEqual compares the three components directly, and std::hash<float> gives equal values for 0.0f and -0.0f, so the hash agrees with that equality for signed zeros too. Copies made for normals or seams normally carry identical coordinates, so exact matching should find them. Vertices that differ by a rounding error remain separate points, as they are now.

I compare positions after scaling rather than before, because the hull is made of the scaled points. When no two positions collapse, the result is the same either way. With a zero scale on one axis it differs: a cube flattened along y has 8 positions before scaling and only 4 after it, and the 4 are what the hull needs. The first copy of each position is kept and the mesh order is preserved, so the points reach Bullet in the same relative order as today.

For the set I use std::unordered_set with a small hash functor, which costs one lookup per vertex at build time. Comparing every pair of vertices would be too slow for a large mesh, and sorting would lose the mesh order for no benefit. The build happens when the collider is marked changed or its scale changes, not on each contact, so the extra work is in a reasonable place. The result goes into a btAlignedObjectArray, since btVector3 is an aligned type and Bullet's own container handles that.

The present code fills a hull shape twice with the same pattern: addPoint with false as the second argument, then one recalcLocalAabb. Both loops can become calls to one helper that takes a pointer and a count. The full hull passes its distinct points, and the reduced hull passes getVertexPointer() and numVertices() from btShapeHull. The pointer to the first distinct point is valid, because BuildShape returns null earlier when the vertex list is empty, so at least one position exists.

The reduction itself stays as it is, including the margin passed to buildHull. A mesh with more than 100 different positions still goes through it, and repeats among its points do not change which positions are furthest in any direction. The triangle tree also stays as it is. It reads vertices through the mesh's own indices, so merging positions there would mean renumbering those indices, and it has no point limit that repeats could trip.

Two comments need attention. The one on kHullPoints says larger hulls are reduced to about that many points, which describes the limit loosely and says nothing of what is counted, so I restate it in terms of different points. The opening comment of the source should say that a hull is made from distinct vertex positions, since that is the rule a reader needs in order to predict when simplification happens.

A test should work through the physics world, because BuildShape is protected. The useful case is a convex collider whose mesh has fewer than 100 different positions but more than 100 vertices, with a ray aimed just inside each corner. Every ray should hit, and the result should match the same mesh built without repeated vertices. A second case with a flat-shaded cube can pin down that a small hull behaves as before. Games that use such meshes on bodies will notice slightly different contacts where a coarse hull stood before, which is the purpose of the change.

@@ -2,15 +2,22 @@
  * Turns a mesh into a Bullet shape and answers size questions about it. The setters store the new
  * value and call MarkChanged; the physics world later calls BuildShape with the collider's scale
  * and keeps the result. The shape is a convex hull or, for a static collider not marked convex, a
- * triangle tree that reads the arrays held here. Volume and the bounds queries use the mesh's
- * bounding box, not its surface.
+ * triangle tree that reads the arrays held here. A hull is made of the distinct vertex positions:
+ * vertices repeated for their normals or texture coordinates count once toward its point limit.
+ * Volume and the bounds queries use the mesh's bounding box, not its surface.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
+#include <LinearMath/btAlignedObjectArray.h>
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Matrix4x4.h"
@@ -20,8 +27,50 @@
 namespace engine {
 namespace {
 
-// Hulls of more points are reduced to about this many for cheap contacts.
+// A hull of more different points than this is replaced by a coarser one for cheap contacts.
 constexpr int kHullPoints = 100;
+
+// Hash and equality of positions for the set in DistinctPoints. Components compare exactly:
+// Vector3's == allows a small distance, which could join the corners of a tiny mesh and is no
+// valid equality for a hash set.
+struct PositionHash {
+  std::size_t operator()(const Vector3& v) const {
+    // Equal for 0 and -0, as ExactlyEqual is.
+    const std::hash<float> hash{};
+    std::size_t result = hash(v.x);
+    result = result * 31 + hash(v.y);
+    result = result * 31 + hash(v.z);
+    return result;
+  }
+};
+
+struct SamePosition {
+  bool operator()(const Vector3& a, const Vector3& b) const { return ExactlyEqual(a, b); }
+};
+
+// The scaled vertices in mesh order, each position once. A mesh repeats a vertex wherever its
+// faces need different normals or texture coordinates: a flat-shaded cube has 24 vertices at 8
+// positions. Positions are compared after scaling, so points that a zero scale brings together
+// count once too.
+btAlignedObjectArray<btVector3> DistinctPoints(const std::vector<Vector3>& vertices, const Vector3& scale) {
+  btAlignedObjectArray<btVector3> points;
+  std::unordered_set<Vector3, PositionHash, SamePosition> seen;
+  seen.reserve(vertices.size());
+  for (const Vector3& v : vertices) {
+    const Vector3 point = Vector3::Scale(v, scale);
+    if (seen.insert(point).second) points.push_back(ToBullet(point));
+  }
+  return points;
+}
+
+// The convex hull shape of `count` points.
+std::unique_ptr<btConvexHullShape> MakeHull(const btVector3* points, int count) {
+  auto hull = std::make_unique<btConvexHullShape>();
+  // The false argument puts off the bounding box update, which is then done once for all points.
+  for (int i = 0; i < count; ++i) hull->addPoint(points[i], false);
+  hull->recalcLocalAabb();
+  return hull;
+}
 
 }  // namespace
 
@@ -58,17 +107,13 @@
   const auto& vertices = mesh->Vertices();
   if (triangles.size() < 3 || vertices.empty()) return nullptr;
   if (!BuildsStatic() || _convex) {
-    auto hull = std::make_unique<btConvexHullShape>();
-    // The false argument puts off the bounding box update, which is then done once for all points.
-    for (const Vector3& v : vertices) hull->addPoint(ToBullet(Vector3::Scale(v, scale)), false);
-    hull->recalcLocalAabb();
+    // Not empty: there is at least one vertex.
+    const btAlignedObjectArray<btVector3> points = DistinctPoints(vertices, scale);
+    auto hull = MakeHull(&points[0], points.size());
     if (hull->getNumPoints() <= kHullPoints) return hull;
     btShapeHull reduced(hull.get());
     reduced.buildHull(hull->getMargin());
-    auto small = std::make_unique<btConvexHullShape>();
-    for (int i = 0; i < reduced.numVertices(); ++i) small->addPoint(reduced.getVertexPointer()[i], false);
-    small->recalcLocalAabb();
-    return small;
+    return MakeHull(reduced.getVertexPointer(), reduced.numVertices());
   }
   _vertices.reserve(vertices.size() * 3);
   for (const Vector3& v : vertices) {
